The raw floor scan is checked against the store's find on one generated history. If both count the same rows wrongly, for example one in the end bound's second, that comparison still passes, because the only fixed expectation is a minimum number of models. The number of rows behind each model's sums goes unchecked too.

Add a small history whose contents are known, and check the scan's row counts, page sums and camera sums against results worked out by hand. Cover the whole range, a model whose name begins another's, the edges of a time range and a range without rows. The store must agree on these searches too, and the present checks must stay.

The agreement test puts one search to the store through Slot_FindData, puts the same search to RawFloorScan, and compares the two results. They must hold the same number of models, and every key of the store must be found in the scan. That shows the two readers are alike, but not that either of them is right.

The one expectation that does not come from the store is minModels, and it is only a lower bound on the number of models. It exists so that two empty results do not pass as agreement. It says nothing about which rows went into a model or what they add up to, so a mistake that both readers make in the same way goes through.

The time bounds are where I think a shared mistake is most likely. Both readers receive the same bound texts, and both probably leave the comparison to SQLite on the stored time text. If each of them took a row in the end's second, the two results would still match and minModels would still be met. The test needs an answer that comes from neither reader.

The generated history is a poor source for such an answer. It comes from HistoryFileGenerator(2, 4), two days of a fast line from a seed, and nobody can add that up by eye. Pasting sums from a run into the test would only record what the scan gives today. I prefer a handful of rows written out in the test, few enough that a reader can check each expected sum in their head.

The next question is how those rows reach a database file. I could create TBL_STATS with SQL in the test, but that would repeat the store's column names and key format in a second place, and it would go stale when they change. KestroDatasWork already offers what I need: SetClock decides the time of a row key, and Slot_AddProduct writes the row. The store therefore writes its own format, and the test decides only the contents.

The clock is a lambda that returns a local QDateTime captured by reference, and the loop sets that variable before each row. I declare the variable before the worker, so it outlives the object that refers to it. The five times are all different, because the worker moves an already used key to the next free millisecond, and I do not want an expected result to depend on that. Each parsed time is checked for validity, so a typing error in the table fails at once rather than producing an odd key.

The rows are chosen to tell likely mistakes apart. KX-20 and KX-200 share a beginning, so a search for the shorter name must not bring in the longer one. One KX-200 row has page counts 20/2/18 while cameras 0 and 1 each have a total of 20, so page sums derived by adding up cameras would come out as 40. Camera 0 of KX-200 occurs in two rows and has to add up across them, and a last row sits exactly at midnight.

For the expected side I extend the Describe approach that the camera checks already use. An overload for RawFloorScan::Models writes the name, the row count, the page sums and then the cameras in brackets. A model with two rows reads as KX-20 x2 15/1/14 (0:10/1/9 1:5/0/5). A failed QCOMPARE then prints both complete results, which tells more than the first differing number would. It also brings the rows field of a model into a check.

As an example, take the search from 2024-03-01 08:00:04 to 08:00:08 over all models. The bounds have no milliseconds while the keys do, so the row at 08:00:04 is in and the KX-20 row at 08:00:08 is out. The expected text is KX-20 x1 10/1/9 (0:10/1/9); KX-200 x1 20/2/18 (0:20/2/18 1:20/1/19). If both readers wrongly took the end's second, the agreement check alone would pass with KX-20 at 15/1/14 over two rows, whereas the new check fails and shows that sum.

The whole range gives a second example. KX-200 has page totals 20, 7 and 40, which make 67, with 13 NG and 54 OK. Its camera 0 adds 20/2/18 and 7/7/0 to 27/9/18, while cameras 1 and 2 each come from a single row. The range from 08:00:06 to 08:00:08 lies between two rows and must give an empty text, and the range that starts at midnight on the second day must give the one KX-200 row stored at that moment.

I want the store's agreement on the hand-written history as well, because a difference between the readers there is just as interesting. Copying the comparison into a second test would leave two versions to maintain. So it moves into a private member function that takes the folder and the search and hands back the scan's models. DbPath takes the folder for the same reason, and no longer needs the object.

Moving Qt Test macros into a helper has a known trap: a failed QCOMPARE or QVERIFY returns from the helper only, and the calling test carries on. Both callers therefore ask QTest::currentTestFailed() and stop, otherwise a failed search would be followed by a second, misleading message about empty sums. The helper's comment states this for whoever calls it next.

The minModels check moves out of the comparison into agreesWithStoreFind, because only the generated history has that column. It keeps its condition and still runs for each row of that test, after the comparison instead of in the middle of it. For the hand-written history the exact text is stricter than a minimum, so no such column is needed there.

Each history gets its own QTemporaryDir, since the database name inside the folder is fixed and one file would otherwise mix the two sets of rows. Setup writes both, so the searches only read. MessageGuard is already installed when the hand-written rows are added, which matters because the worker logs its failures instead of returning them. A row that could not be stored should therefore show up as an unexpected message, and after that as a wrong sum.

@@ -1,14 +1,17 @@
 /*
- * Checks RawFloorScan against the store's own find on one generated history file, and its camera
- * text scanner against hand-written texts. initTestCase writes the file into a folder that the
- * find comparisons share; the failure cases use a scratch folder of their own. Camera sums are
- * compared as text made by Describe, so a failed check prints both sides in full.
+ * Checks RawFloorScan against the store's own find on one generated history file and on a short
+ * hand-written one whose sums are known beforehand, and its camera text scanner against
+ * hand-written texts. initTestCase writes each history into a folder that its find comparisons
+ * share; the failure cases use a scratch folder of their own. Camera sums and the results for the
+ * hand-written history are compared as text made by Describe, so a failed check prints both sides
+ * in full.
  */
 #include "HistoryFileGenerator.h"
 #include "KestroDatasWork.h"
 #include "MessageGuard.h"
 #include "RawFloorScan.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -44,11 +47,55 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Writes each model as name, x and its row count, total/ng/ok, then its cameras in brackets. The
+// models come by ascending name; an empty map gives an empty string.
+QString Describe(const RawFloorScan::Models& models)
+{
+    QStringList parts;
+    for (const auto& [name, sum] : models)
+        parts << QStringLiteral("%1 x%2 %3/%4/%5 (%6)")
+                     .arg(QString::fromStdString(name)).arg(sum.rows)
+                     .arg(sum.total).arg(sum.ng).arg(sum.ok)
+                     .arg(Describe(sum.cameras));
+    return parts.join(QStringLiteral("; "));
+}
+
 Cameras Scan(const QByteArray& text)
 {
     Cameras cameras;
     RawFloorScan::AddCamData(text.constData(), std::size_t(text.size()), cameras);
     return cameras;
+}
+
+// One row of the hand-written history: the time on the store's clock and what is added then.
+struct HandRow {
+    const char* time;
+    const char* model;
+    int total;
+    int ng;
+    int ok;
+    Cameras cameras;
+};
+
+// Few enough to add up by eye. One model's name begins the other's, the page counts are not the
+// sums of the cameras, and the last row lies exactly at midnight.
+const HandRow handRows[] = {
+    { "2024-03-01 08:00:04", "KX-20", 10, 1, 9, { { 0, { 10, 1, 9 } } } },
+    { "2024-03-01 08:00:05", "KX-200", 20, 2, 18, { { 0, { 20, 2, 18 } }, { 1, { 20, 1, 19 } } } },
+    { "2024-03-01 08:00:08", "KX-20", 5, 0, 5, { { 1, { 5, 0, 5 } } } },
+    { "2024-03-01 08:00:09", "KX-200", 7, 7, 0, { { 0, { 7, 7, 0 } } } },
+    { "2024-03-02 00:00:00", "KX-200", 40, 4, 36, { { 2, { 40, 4, 36 } } } },
+};
+
+// Writes the cameras as a camData text like the store's, which lists the total last.
+QString CamDataOf(const Cameras& cameras)
+{
+    const QString element = QStringLiteral(
+        "{\"camID\":%1,\"camNGCount\":%2,\"camOKCount\":%3,\"camTotalCount\":%4}");
+    QStringList parts;
+    for (const auto& [id, cam] : cameras)
+        parts << element.arg(id).arg(cam.ng).arg(cam.ok).arg(cam.total);
+    return QStringLiteral("[%1]").arg(parts.join(QLatin1Char(',')));
 }
 
 } // namespace
@@ -62,6 +109,8 @@
     // Qt Test runs a test once for each row of the _data slot that bears its name.
     void agreesWithStoreFind_data();
     void agreesWithStoreFind();
+    void sumsHandHistory_data();
+    void sumsHandHistory();
     void camDataScanner_data();
     void camDataScanner();
     void failureIsReported_data();
@@ -70,12 +119,20 @@
 private:
     // The scan takes the database file as a byte path in the file system's encoding, while the
     // store's worker is given the folder.
-    std::string DbPath() const
+    static std::string DbPath(const QString& folder)
     {
-        return QFile::encodeName(dir.path() + QStringLiteral("/KestroData.db")).toStdString();
+        return QFile::encodeName(folder + QStringLiteral("/KestroData.db")).toStdString();
     }
 
+    // Puts one search to the store and to the scan, checks that they agree and hands the scan's
+    // models back in sums. A failed check leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    void CompareFinds(const QString& folder, const QString& start, const QString& end,
+        const QString& model, RawFloorScan::Models& sums);
+
+    // The generated history, and the one made of handRows.
     QTemporaryDir dir;
+    QTemporaryDir handDir;
 };
 
 void tst_RawFloorScan::initTestCase()
@@ -86,6 +143,20 @@
     qRegisterMetaType<ResultMap>("QMap<QString,std::shared_ptr<HistoryProDatas> >");
     // Write answers with a text; an empty one counts as success here.
     QCOMPARE(HistoryFileGenerator(2, 4).Write(dir.path()), QString());
+
+    // The store's worker writes the hand-written rows itself, so they have its own formats. Its
+    // clock reads now, which is set to each row's time before the row is added.
+    QVERIFY(handDir.isValid());
+    QDateTime now;
+    KestroDatasWork writer(handDir.path());
+    writer.SetClock([&now] { return now; });
+    for (const HandRow& row : handRows) {
+        now = QDateTime::fromString(
+            QString::fromLatin1(row.time), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        QVERIFY(now.isValid());
+        writer.Slot_AddProduct(QString::fromLatin1(row.model), row.total, row.ng, row.ok,
+            CamDataOf(row.cameras));
+    }
 }
 
 void tst_RawFloorScan::agreesWithStoreFind_data()
@@ -123,14 +194,10 @@
                                    << "KX-999" << 0;
 }
 
-void tst_RawFloorScan::agreesWithStoreFind()
-{
-    QFETCH(QString, start);
-    QFETCH(QString, end);
-    QFETCH(QString, model);
-    QFETCH(int, minModels);
-
-    KestroDatasWork worker(dir.path());
+void tst_RawFloorScan::CompareFinds(const QString& folder, const QString& start,
+    const QString& end, const QString& model, RawFloorScan::Models& sums)
+{
+    KestroDatasWork worker(folder);
     // The spy must be in place before the call. The count is checked right after it with no event
     // loop in between, so the result has to be emitted during the call.
     QSignalSpy found(&worker, &KestroDatasWork::Signal_FindResult);
@@ -138,14 +205,13 @@
     QCOMPARE(found.count(), 1);
     const ResultMap store = found.first().first().value<ResultMap>();
 
-    RawFloorScan floor(DbPath());
+    RawFloorScan floor(DbPath(folder));
     QVERIFY2(floor.Run(start.toStdString(), end.toStdString(), model.toStdString()),
         floor.error().c_str());
-    const RawFloorScan::Models& sums = floor.models();
+    sums = floor.models();
     // Equal sizes, together with the lookup of each store key below, prove that both sides hold
     // the same models and the scan has no extra ones.
     QCOMPARE(int(sums.size()), store.size());
-    QVERIFY(int(sums.size()) >= minModels);
     for (auto it = store.cbegin(); it != store.cend(); ++it) {
         const auto entry = sums.find(it.key().toStdString());
         QVERIFY2(entry != sums.end(), qPrintable(it.key()));
@@ -155,6 +221,61 @@
         QCOMPARE(sum.ok, it.value()->pageOKCount);
         QCOMPARE(Describe(sum.cameras), Describe(CamerasOf(it.value()->camTotals)));
     }
+}
+
+void tst_RawFloorScan::agreesWithStoreFind()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, model);
+    QFETCH(int, minModels);
+
+    RawFloorScan::Models sums;
+    CompareFinds(dir.path(), start, end, model, sums);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(int(sums.size()) >= minModels);
+}
+
+void tst_RawFloorScan::sumsHandHistory_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("model");
+    // Worked out by hand from handRows, in the form Describe gives.
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("whole file, all")
+        << "2024-03-01 00:00:00" << "2024-03-03 00:00:00" << ""
+        << "KX-20 x2 15/1/14 (0:10/1/9 1:5/0/5); "
+           "KX-200 x3 67/13/54 (0:27/9/18 1:20/1/19 2:40/4/36)";
+    // The longer name that begins with this one must stay out.
+    QTest::newRow("whole file, shorter name")
+        << "2024-03-01 00:00:00" << "2024-03-03 00:00:00" << "KX-20"
+        << "KX-20 x2 15/1/14 (0:10/1/9 1:5/0/5)";
+    // The row in the start's second counts, the one in the end's second does not.
+    QTest::newRow("rows on both bounds")
+        << "2024-03-01 08:00:04" << "2024-03-01 08:00:08" << ""
+        << "KX-20 x1 10/1/9 (0:10/1/9); KX-200 x1 20/2/18 (0:20/2/18 1:20/1/19)";
+    QTest::newRow("from midnight")
+        << "2024-03-02 00:00:00" << "2024-03-03 00:00:00" << ""
+        << "KX-200 x1 40/4/36 (2:40/4/36)";
+    QTest::newRow("between two rows")
+        << "2024-03-01 08:00:06" << "2024-03-01 08:00:08" << "" << "";
+}
+
+void tst_RawFloorScan::sumsHandHistory()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, model);
+    QFETCH(QString, expected);
+
+    RawFloorScan::Models sums;
+    CompareFinds(handDir.path(), start, end, model, sums);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(Describe(sums), expected);
 }
 
 void tst_RawFloorScan::camDataScanner_data()
